The player window tests can put a game in just one folder, so they do not show what happens when a player opens a second game from somewhere else in the same session. Please cover that situation. After the second open, the title, title block, colours, font, background picture, image folder, game path and remembered folder should be the second game's. An option that was highlighted in the first game should be empty and in the new font colour, and hovering should use the new mouse-over colour. Leftovers from an earlier game would mislead players. Existing tests keep working as they are.

The limit sits in the OpenedWindow fixture. Its gameDir() takes no argument and returns the temporary root followed by "game/", and open() builds the path of the script from that one function. A test can pass a different file name, but it cannot pass a different folder. The constructor creates "game" beside "bin", so there is also no second place ready for a game.

This matters because much of what a window takes from a game depends on the folder. If a test opens two scripts with the present fixture, both land in game/. The remembered LstDir is then the same string after each open, and a relative background picture name resolves to the same file. A window that kept the first game's folder would pass such a test, so two folders are needed to tell the right result from a stale one.

I give gameDir() a folder parameter that defaults to "game", and I give open() a matching third parameter after the name. The constructor also creates a folder called "other". Because both parameters have defaults, a call such as w.open(script) still writes Gamefile.txt into game/ and opens it from there. I compute the path once inside open(), so the file that is written and the file that is opened cannot differ.

Two concrete inputs show the difference. Today gameDir() yields root/game/, and open(script, "Second.txt") writes root/game/Second.txt. With the new parameters gameDir() still yields root/game/, while gameDir("other") yields root/other/, and open(script, "Second.txt", "other") writes and opens root/other/Second.txt. The expected game path and LstDir then differ from the first game's values.

I considered a second OpenedWindow for the second game, but that would build a fresh window and a fresh core, which is exactly the state that cannot carry anything over. I also considered letting the test write its own file and call openChosenFile directly. That works, but it repeats what open() already does, and the hover test needs the same step. A default argument on the helper is smaller and keeps both tests readable.

The new test opens Demo from game/ and then Second from other/. Both folders hold a Back.bmp, 16 by 8 in the first and 24 by 12 in the second, and both scripts ask for back.bmp. The size of the picture on the surface therefore tells which folder was used. Before the second open I assert the first game's window title and picture size, because otherwise the later checks could pass without the first game ever having reached the window.

Both scripts set the same directives, all but @firstscene and @bkPic with different values, and hold the same three scenes in the same order. This is deliberate. SceneTable documents that slots above those a load fills keep what an earlier, larger load put there, and what a directive that is missing from the second game should give is a separate question. With matching scripts, each expectation follows from a value written in the second script. For example, @fntColor = 000128255 must give QColor(0, 128, 255) on Label2 to Label8, where the first game's 255128000 gives an orange, and @fntSize = 12.5 must replace 10.5. The title block reads " 2.0" on its second line, since the date is empty and only the version is set.

The highlight belongs in the hover test, because at its end Label4 has just been hovered and Label3 has been cut back to "(a) Go". I first check that Label4 reads "(s) Back <--", so that there really is a highlight to lose. Then I open a second game whose font colour is white and whose mouse-over colour is red. Label4 must be empty and white, not yellow as the first game's mouse-over colour would leave it.

After that I give Label3 a new caption and hover it. It must read "(a) Go <--" in red, which shows that the core uses the new game's mouse-over colour. I check Label4 once more afterwards, because moving the highlight touches the option that had it before, and a remembered marker or colour could come back at that point. I hover Label3 and not Label4 again, so the check does not depend on how the core treats a repeated hover across two games.

No scene is playing in these tests, as far as I can tell, since they only open games on their title screen. Player's own description says that openGame waits for MainLoop only while a scene plays, so the second open should take effect at once, just as the first does. Opening during a running scene would need a driven main loop and is a different subject. Apart from the fixture's parameters and folder, the comments on the fixture and on open() need new wording, because they speak of a single game folder.

@@ -33,7 +33,8 @@
     return s;
 }
 
-// A started window with a real core over a temporary folder that holds empty bin and game folders.
+// A started window with a real core over a temporary folder that holds empty bin, game and other
+// folders; other is where a test puts a second game.
 // root is declared first, so the folder outlives the window and core; members are destroyed in
 // reverse order, core before form.
 struct OpenedWindow {
@@ -46,6 +47,7 @@
         app();
         QDir(root.path()).mkpath("bin");
         QDir(root.path()).mkpath("game");
+        QDir(root.path()).mkpath("other");
         // The program folder is bin/ and the config folder is config/, which is not created here.
         form = std::make_unique<PlayerWindow>(PlayerWindow::Options{{dirOf(root) + "bin/", dirOf(root) + "config/"}});
         // The core is given the form and the form is pointed back at the core, so both links exist
@@ -63,12 +65,13 @@
     // at the core, which is destroyed first.
     ~OpenedWindow() { form->setCore(nullptr); }
 
-    std::string gameDir() const { return dirOf(root) + "game/"; }
-    // Writes the script into the game folder and opens it as if it were chosen in the file dialog;
-    // the default name is the one the gamePath check expects.
-    void open(const std::string& script, const char* name = "Gamefile.txt") {
-        writeFile(gameDir() + name, script);
-        form->openChosenFile(QString::fromStdString(gameDir() + name));
+    std::string gameDir(const char* folder = "game") const { return dirOf(root) + folder + "/"; }
+    // Writes the script into the given game folder and opens it as if it were chosen in the file
+    // dialog; tests with a single game leave the name and the folder at their defaults.
+    void open(const std::string& script, const char* name = "Gamefile.txt", const char* folder = "game") {
+        const std::string path = gameDir(folder) + name;
+        writeFile(path, script);
+        form->openChosenFile(QString::fromStdString(path));
     }
     QLabel* label(const char* name) { return form->findChild<QLabel*>(name); }
     // Reads the text colour from the label's palette, which is where the window puts the font and
@@ -158,6 +161,37 @@
     w.open(crlf({"[Setup]", "@firstscene = Start", "", "[Start]"}));
     for (const char* name : {"Label3", "Label8", "HPherol", "maxHerol", "eneHPl", "enemAxl"})
         EXPECT_EQ(w.label(name)->text(), "") << name;
+}
+
+TEST(OpenGameWindow, ASecondGameFromAnotherFolderReplacesTheFirst) {
+    OpenedWindow w;
+    // Both folders hold a Back.bmp; the size tells which of them is shown.
+    QImage pic(16, 8, QImage::Format_RGB32);
+    pic.fill(QColor(1, 2, 3));
+    ASSERT_TRUE(pic.save(QString::fromStdString(w.gameDir() + "Back.bmp")));
+    ASSERT_TRUE(pic.scaled(24, 12).save(QString::fromStdString(w.gameDir("other") + "Back.bmp")));
+    w.open(crlf({"[Setup]", "@firstscene = Start", "@bkColor = 000000064", "@fntColor = 255128000",
+                 "@fntSize = 10.5", "@font = DejaVu Sans", "@bkPic = back.bmp", "@imagedir = pics", "",
+                 "[Title]", "@name = Demo", "@version = 1.0", "", "[Start]"}));
+    ASSERT_EQ(w.form->windowTitle(), "Parvel - Demo");
+    ASSERT_EQ(w.surface()->picture().size(), QSize(16, 8));
+
+    w.open(crlf({"[Setup]", "@firstscene = Start", "@bkColor = 064000000", "@fntColor = 000128255",
+                 "@fntSize = 12.5", "@font = DejaVu Serif", "@bkPic = back.bmp", "@imagedir = art", "",
+                 "[Title]", "@name = Second", "@version = 2.0", "", "[Start]"}),
+           "Second.txt", "other");
+    EXPECT_EQ(w.form->windowTitle(), "Parvel - Second");
+    EXPECT_EQ(w.label("Label2")->text(), "Parvel - Second\n 2.0\nAuthor: \n\nArtist: \nProduced by: \n()\n");
+    for (const char* name : {"Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8"}) {
+        EXPECT_EQ(w.colour(name), QColor(0, 128, 255)) << name;
+        EXPECT_EQ(w.label(name)->font().family(), "DejaVu Serif") << name;
+        EXPECT_DOUBLE_EQ(w.label(name)->font().pointSizeF(), 12.5) << name;
+    }
+    EXPECT_EQ(w.surface()->background(), QColor(64, 0, 0));
+    EXPECT_EQ(w.surface()->picture().size(), QSize(24, 12));
+    EXPECT_EQ(w.core->player().setup().imageDir, w.gameDir("other") + "art\\");
+    EXPECT_EQ(w.core->gamePath(), w.gameDir("other") + "Second.txt");
+    EXPECT_EQ(w.form->settingsFile().read("LstDir"), w.gameDir("other"));
 }
 
 TEST(OptionLabelsWindow, HoverMarksOneLabelInTheMouseOverColour) {
@@ -196,6 +230,20 @@
     // goes too, along with the space before it.
     hover("Label4");
     EXPECT_EQ(w.label("Label3")->text(), "(a) Go");  // cut at the first marker
+
+    // The highlight does not outlive its game, and the next one brings its own colours.
+    EXPECT_EQ(w.label("Label4")->text(), "(s) Back <--");
+    w.open(crlf({"[Setup]", "@firstscene = Start", "@fntColor = 255255255", "@msOverColor = 255000000", "",
+                 "[Start]"}),
+           "Second.txt", "other");
+    EXPECT_EQ(w.label("Label4")->text(), "");
+    EXPECT_EQ(w.colour("Label4"), QColor(255, 255, 255));
+    w.form->setCaption(Control::Label3, "(a) Go");
+    hover("Label3");
+    EXPECT_EQ(w.label("Label3")->text(), "(a) Go <--");
+    EXPECT_EQ(w.colour("Label3"), QColor(255, 0, 0));
+    EXPECT_EQ(w.label("Label4")->text(), "");
+    EXPECT_EQ(w.colour("Label4"), QColor(255, 255, 255));
 }
 
 // Keyboard users open every item with Alt and its letter; a letter used
